In the expr tests, every comparison operator except `<` is checked with a single outcome: `=`, `>` and `>=` are only seen to hold, while `!=` and `<=` are only seen to fail. An operator stuck on one answer would pass unnoticed. Please cover the missing outcomes, against the GNU peer too, and check that all six operators agree on numbers, texts and operands wider than 32 bits.

The comparison rows of the shared table each pin one operator on one pair of operands. `abc = abc` and `01 = 1` both expect 1, `2 != 2` expects 0, `3 >= 3` and `b > a` expect 1, and `3 <= 2` expects 0. So none of these five operators is asked for its other answer. An `expr` whose `!=` always printed 0, or whose `=` always printed 1, would satisfy these rows. The same holds for a `>=` that was really an equality test, because `3 >= 3` cannot tell the two apart.

The first step is therefore one row for each missing outcome, placed next to its counterpart. The table suits this because its answers are the ones the GNU peer shares. For the ordering operators I choose 9 and 10, since that pair also separates comparison by value from comparison by text. By value, `9 > 10` and `9 >= 10` print 0 with status 1, and `9 <= 10` prints 1 with status 0. As texts, "9" sorts after "10", so all three answers would flip. With the present rows, `b > a` says nothing about numbers, and `3 <= 2` gives 0 under either reading.

Single rows still leave open whether the operators agree with one another on the same pair. That matters most for operands that do not fit in 32 bits, which this `expr` compares as texts. There, one operator could take the text path while another does not. Writing six rows for every pair by hand would be long and easy to get wrong. A separate test can instead hold each pair with its order and derive the six expected answers from that order. For 2 and 10000000000 the order is 1, because the text "2" sorts after "10000000000". So `>`, `>=` and `!=` must print 1 with status 0, while `<`, `<=` and `=` must print 0 with status 1.

This second test does not run the peer. GNU `expr` probably compares wide numbers by value, so it would disagree on exactly the pairs that matter here. The 32-bit pairs are picked so that a text comparison would give a different order: -2 against -1 is less by value but greater as text, 10 against 9 is the reverse, and 01 equals 1 only by value. The pair abc and abd covers plain texts, and two equal wide operands cover equality on the text path.

Both standard output and the exit status need checking, because by `expr`'s convention a printed 0 goes with status 1. A failure label has to carry all three arguments, since the operator is now chosen inside a loop and the pair alone would not identify the failing run. Nothing in the program itself has to change: these expectations only spell out the ordering it is already meant to follow.

@@ -53,10 +53,15 @@
 	{{"a", "<", "b"}, "1\n", 0},
 	{{"abc", "=", "abc"}, "1\n", 0},
 	{{"01", "=", "1"}, "1\n", 0},
+	{{"abc", "=", "abd"}, "0\n", 1},
 	{{"2", "!=", "2"}, "0\n", 1},
+	{{"2", "!=", "3"}, "1\n", 0},
 	{{"3", ">=", "3"}, "1\n", 0},
+	{{"9", ">=", "10"}, "0\n", 1},
 	{{"b", ">", "a"}, "1\n", 0},
+	{{"9", ">", "10"}, "0\n", 1},
 	{{"3", "<=", "2"}, "0\n", 1},
+	{{"9", "<=", "10"}, "1\n", 0},
 	{{"5", "&", "6"}, "5\n", 0},
 	{{"5", "&", "0"}, "0\n", 1},
 	{{"", "|", "5"}, "5\n", 0},
@@ -114,6 +119,36 @@
 		EXPECT_EQ(r.out, c.out) << label;
 		EXPECT_EQ(r.status, c.status) << label << r.err;
 		EXPECT_EQ(r.err, "") << label;
+	}
+}
+
+// All six operators must tell the same story about one pair of operands.
+TEST(Expr, ComparisonOperatorsAgree)
+{
+	// order is below, equal to or above 0 as left is less than, equal to or greater than right.
+	// The last four pairs have an operand wider than 32 bits, so they are ordered as texts.
+	const struct { const char *left, *right; int order; } pairs[] = {
+		{"-2", "-1", -1},
+		{"10", "9", 1},
+		{"01", "1", 0},
+		{"abc", "abd", -1},
+		{"99999999999", "99999999999", 0},
+		{"99999999999", "2", 1},
+		{"2", "10000000000", 1},
+		{"7", "99999999999999999999999", -1},
+	};
+	for (const auto &p : pairs) {
+		const struct { const char *op; bool holds; } checks[] = {
+			{"<", p.order < 0}, {"<=", p.order <= 0}, {"=", p.order == 0},
+			{"!=", p.order != 0}, {">=", p.order >= 0}, {">", p.order > 0},
+		};
+		for (const auto &c : checks) {
+			std::vector<std::string> args{p.left, c.op, p.right};
+			run_result r = px_run(expr_argv(args), fu_options());
+			std::string label = ::testing::PrintToString(args);
+			EXPECT_EQ(r.out, c.holds ? "1\n" : "0\n") << label;
+			EXPECT_EQ(r.status, c.holds ? 0 : 1) << label << r.err;
+		}
 	}
 }
 
